When a message is encrypted for several recipients and more than one of their keys cannot be used for encryption, the error names only the first refused key. The sender replaces that key, tries again and only then learns of the next one. The error should name every refused key with its cause. The wording for a single refused key should stay as it is.

The recipient loop calls `rnp_op_encrypt_add_recipient` for one key after another and returns on the first result that is not `RNP_SUCCESS`. The text is RNP's description of the result plus the fingerprint in parentheses. The keys after the refused one are never offered to RNP, so the error cannot say anything about them. Failing the whole encryption is right, because a message must not silently leave out a recipient. Stopping the check at the first refusal is not needed for that, though, and it makes the sender discover unusable keys one attempt at a time.

I want the loop to offer all keys to the operation, collect the refusals, and fail afterwards if there are any. Offering further keys after a refusal should be harmless: the operation is only being assembled at this point, and with a refusal present the function returns before the setters and the execution. The `unique_ptr` that owns the operation still releases it on that return. I put the collecting into a helper, `add_recipients`, next to `failure`. It returns the joined refusals as a string, which is empty when RNP accepts all keys, so the caller needs a single test.

Each refusal keeps its own cause instead of one shared cause followed by a list of fingerprints. Two keys can be refused with different result codes, and a shared cause would then be wrong for one of them. Take three keys with fingerprints A, B and C, where RNP accepts A and refuses B and C with a cause I call E. Today the text after the `kEncryptFailed` prefix is "E (B)", and C is not mentioned. With the helper it becomes "E (B); E (C)". If only B is refused, the text is "E (B)" both today and afterwards, so anything that relies on the wording for one refused key keeps working.

A key may be listed more than once, and the header documents that duplicates each get their own key packet. That must hold for usable keys, so the helper still adds every list entry to the operation. For a refused key, however, repeating the same fingerprint would only be noise, and today such a key appears once. The helper therefore skips a refusal whose text is already in the result. As a consequence, two keys whose fingerprints cannot be read and that share a cause collapse into one "?" entry, which loses nothing the sender could act on.

A test should encrypt to one usable key and two different keys without encryption capability, and expect both fingerprints in list order and no mention of the usable key. A second case should list one unusable key twice and expect its fingerprint once. The existing behaviour for a single refused key and for duplicates of usable keys deserves a check as well. The function's signature and the error prefix stay unchanged, so callers have nothing to adapt.

@@ -151,6 +151,26 @@
   return out.text();
 }
 
+// Adds each key to the operation as a recipient, duplicates included. Returns the refusals as
+// "cause (fingerprint)" in list order, separated by "; ", or an empty string when RNP accepts
+// all keys. A refusal does not end the loop, so that the sender learns of all unusable keys in
+// one attempt; the caller must not execute the operation after one.
+std::string add_recipients(rnp_op_encrypt_t op, const std::vector<rnp::Key>& keys) {
+  std::string refused;
+  for (const rnp::Key& key : keys) {
+    const rnp_result_t rc = rnp_op_encrypt_add_recipient(op, key.get());
+    if (rc == RNP_SUCCESS) continue;
+    // "?" stands in when the fingerprint cannot be read.
+    const Result<std::string> fpr = rnp::fingerprint(key.get());
+    const std::string refusal = rnp::error_text(rc) + " (" + (fpr.ok() ? *fpr : std::string("?")) + ")";
+    // A refused key that is listed twice is named once.
+    if (refused.find(refusal) != std::string::npos) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += refusal;
+  }
+  return refused;
+}
+
 Error failure(std::string_view prefix, std::string_view cause) {
   return Error::message(std::string(prefix) + std::string(cause));
 }
@@ -254,16 +274,10 @@
   rnp_result_t rc = rnp_op_encrypt_create(&raw_op, session.ffi(), in.get(), out.get());
   if (rc != RNP_SUCCESS) return failure(kEncryptFailed, rnp::error_text(rc));
   std::unique_ptr<rnp_op_encrypt_st, EncryptOpFree> op(raw_op);
-  // RNP picks the key to encrypt to: a valid subkey (or primary) that may encrypt now.
-  for (const rnp::Key& key : keys) {
-    rc = rnp_op_encrypt_add_recipient(op.get(), key.get());
-    if (rc != RNP_SUCCESS) {
-      // Names the recipient whose key was refused, since one refusal ends the call for all of
-      // them; "?" stands in when the fingerprint cannot be read.
-      std::string fpr = rnp::fingerprint(key.get()).ok() ? *rnp::fingerprint(key.get()) : std::string("?");
-      return failure(kEncryptFailed, rnp::error_text(rc) + " (" + fpr + ")");
-    }
-  }
+  // RNP picks the key to encrypt to: a valid subkey (or primary) that may encrypt now. One refusal
+  // ends the call for all recipients, so the error names the refused keys together.
+  const std::string refused = add_recipients(op.get(), keys);
+  if (!refused.empty()) return failure(kEncryptFailed, refused);
   // As in signing, all the setters run before the first result is checked. AEAD "None" selects the
   // encrypted packet with a modification detection code. Armor stays off because enarmor adds it
   // below; with both, the text would be armored twice.
